The check that runs the tool on one bad log and verifies what it leaves behind is harder to follow than it needs to be. The expected report names are worked out twice, the checks are split over two functions that only make sense together, and each calling test must remember to prepare the output folder. Put all of this in one place, with every check kept as strict as it is.

`expectOutcome` runs the tool on `server.log` and compares status, stderr and stdout. It then hands over to `expectAftermath` for the log, the folder entries and the report contents. Both functions turn the `reports` pointer into a list of names with the same conditional: `fixtureReports(reports)` when it is set, an empty vector otherwise. If the two copies ever drift apart, stdout and the folder are held to different expectations. The split also hides a precondition: the tool is told to write into `out`, and `out` is listed afterwards, but the folder is created by the callers, each with the same `fs::create_directory` line before it writes the log.

I fold the second function into `expectOutcome`, compute `names` once before the run, and create `out` there as well. A small helper that maps `reports` to names would remove the repeated conditional, but it would still leave two functions passing `work`, `log` and `reports` between them, and the folder would still be the callers' business. Passing `names` into `expectAftermath` has the same drawback and adds a parameter that `reports` already determines. With everything in one body, the path of `out` also becomes a single local that serves the creation, the listing and the content comparison.

The values compared do not change. For a row with `reports` equal to `nullptr`, `names` is empty in both versions, so stdout must be the empty string and `out` must have no entries, and `expectReports` is not called. For a row with `"report_log"`, suppose the fixture held only `server_Summary.txt`. The present code computes that one-element list twice; the new code computes it once. Either way stdout must be `out/server_Summary.txt` followed by a newline, the sorted folder listing must be that one name, and the contents are compared. In both cases `work` itself must hold exactly `out` and `server.log`.

The one difference in order is that `out` now comes into being after the log is written instead of before. This is harmless, because creating a sibling folder touches neither the log's bytes nor its modification time, and `FileState` is still taken before the tool starts. The fixture names can safely be read before the run too, since they come from the fixture folder and not from the scratch folder. The checks keep their sequence, so a failing row reports its mismatches in the same order as today.

No new test is needed, because these functions are themselves the checks, and the rows of both calling loops exercise the paths with and without reports. What has to stay pinned is that a failing run leaves `out` empty and that the log is untouched, and both expectations remain. The comment above `expectOutcome` has to say that it makes the folder, so that the next caller does not wonder who does. Tests that never call `expectOutcome` probably prepare their own folder, and they are unaffected.

@@ -158,38 +158,33 @@
     };
 }
 
-// The folder after the run: the log, untouched, and the reports of `reports`.
-void expectAftermath(const ScratchDir& work, const FileState& log, const char* reports) {
-    log.expectUnchanged();
-    EXPECT_EQ(entryNames(work.path()), (std::vector<std::string>{"out", "server.log"}));
+// Makes the folder "out" in `work`, runs the tool on server.log there (reports
+// to "out") and checks its status, its output, that the log was left alone and
+// that the reports of `reports`, if any, are right and all that was added.
+void expectOutcome(const ScratchDir& work, int status, const std::string& err,
+                   const char* reports) {
+    const fs::path out = work.path() / "out";
+    fs::create_directory(out);
+    const FileState log(work.path() / "server.log");
     const std::vector<std::string> names =
         reports != nullptr ? fixtureReports(reports) : std::vector<std::string>{};
-    EXPECT_EQ(entryNames(work.path() / "out"), sorted(names));
-    if (reports != nullptr) {
-        expectReports(work.path() / "out", reports);
-    }
-}
-
-// Runs the tool on server.log in `work` (reports to "out") and checks its
-// status, its output, the reports and that the log was left alone.
-void expectOutcome(const ScratchDir& work, int status, const std::string& err,
-                   const char* reports) {
-    const FileState log(work.path() / "server.log");
 
     const CliRun run = runCli(work.path(), {"server.log", "out"});
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.err, err);
-    const std::vector<std::string> names =
-        reports != nullptr ? fixtureReports(reports) : std::vector<std::string>{};
     EXPECT_EQ(run.out, listing("out", names));
-    expectAftermath(work, log, reports);
+    log.expectUnchanged();
+    EXPECT_EQ(entryNames(work.path()), (std::vector<std::string>{"out", "server.log"}));
+    EXPECT_EQ(entryNames(out), sorted(names));
+    if (reports != nullptr) {
+        expectReports(out, reports);
+    }
 }
 
 TEST(BadInput, EndsInTheDocumentedErrorOrInTheRightReports) {
     for (const BadInput& row : badInputs()) {
         SCOPED_TRACE(row.name);
         const ScratchDir work;
-        fs::create_directory(work.path() / "out");
         writeFile(work.path() / "server.log", row.bytes);
         expectOutcome(work, row.status, row.err, row.reports);
     }
@@ -231,7 +226,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ScratchDir work;
-        fs::create_directory(work.path() / "out");
         writeWithHugeLine(work.path() / "server.log", row.before, row.after);
         expectOutcome(work, row.status, row.err, row.reports);
     }
